The rules for finding and reading an entry's picture are written out twice in the picture entry code. ExternalPath and Recheck each expand the scene's folder, append ".kqi" and resolve the name. ReadPicture and LoadExternalDib each make a picture, try to load it, and log an empty result or an exception. If one copy is changed without the other, Recheck could look for a different file than the one that gets loaded, or the two sources could judge a picture differently. State each rule once. Results, log texts, the placeholder fallback and the folder each lookup starts from must stay as they are.

There are two separate repetitions here, and both concern how an entry gets hold of its picture. The first is the lookup of the external file. ExternalPath takes FParent->ScenePath, expands it when QDir::isRelativePath says it is relative, appends ".kqi" to Filename and hands both to platform::ResolveInFolder. Recheck does the same with the folder that it extracts from SceneFilename.

The second repetition is the attempt to load. ReadPicture and LoadExternalDib both construct a TDibObject with true, call a load method inside a try block, require a true result and a picture that is not empty, and log otherwise. Both also catch Exception and log its message. Only the load call, the log texts and the arguments of the log call differ.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. Recheck asks whether the external file is there and then calls LoadExternalDib, which resolves the path again through ExternalPath. If the suffix or the treatment of relative folders changed in only one of the two, Recheck could answer true while LoadExternalDib falls back to the placeholder.

For the lookup I want a small function, ExternalFileIn, that takes the name and the folder and returns the full path or an empty string. It belongs in the anonymous namespace, because it needs nothing from the entry except those two values. A private member would also work, but it would mean touching the class declaration for a helper that reads no state.

The folder has to remain a parameter. It is tempting to let Recheck simply call ExternalPath, but the two start from different places: one from ScenePath and the other from the folder of SceneFilename. Those probably name the same folder in most scenes, yet nothing here guarantees it. ExternalPath also logs a refused name, whereas Recheck returns false for it without going through that log call. Calling one from the other would therefore change results or log output.

Both callers stop early on an empty folder, so that test moves into ExternalFileIn. It must come before the relative-path test, because an empty string would otherwise reach ExpandFileName and could turn into some real directory. ExternalPath then only has to deal with a missing scene, and Recheck only has to test the returned path.

Recheck currently holds the optional from ResolveInFolder and tests it directly, while ExternalPath flattens it with value_or(QString()). I use the flattened form for both. An unresolved name becomes an empty path, and Recheck returns false for an empty path before it asks QFileInfo anything. If the resolver ever gave back an empty string as a value, the old code would ask QFileInfo about it and also return false, so the answer is the same.

Take Filename "tree", a ScenePath of "scenes" and a SceneFilename of "scenes/a.gmf". Today ExternalPath expands "scenes" and resolves "tree.kqi" in the result. Recheck extracts the folder, probably "scenes" with or without a trailing separator, expands it and resolves "tree.kqi" there. With ExternalFileIn both calls receive exactly those folders and go through the same expansion, suffix and resolver, so each gets the path it gets now. With a SceneFilename of "a.gmf" the extracted folder is probably empty, and Recheck answers false before and after.

For the loading attempt I want a function template, TryLoadPicture, which returns the loaded picture or null. The caller passes a callable that performs the load, since one source is a TSubStream window and the other is a file name given to LoadFromDEXFile. A template keeps that a plain lambda without a std::function in between, and there are only two instantiations.

Logging is passed in as a second callable. ReadPicture calls LogEngineRefusal with four arguments, ending in start and Size, while LoadExternalDib passes three, ending in 0. Passing offset and size as ordinary parameters would force a value for the fourth argument on the external case, and I would have to check what its default is to keep the log line identical. The lambda lets each caller keep its own argument list. The two texts go in as strings, and the error text keeps its %1 for the exception's message.

What happens after a failed attempt stays with the callers, because it really differs. ReadPicture leaves FDib alone when it gets null. LoadExternalDib replaces FDib with MakePlaceholderDib and sets FIsPlaceholder. I keep the assignment of FDib before that of FIsPlaceholder, so if building the placeholder raises, the flag still holds its previous value, as it does now. The result of the attempt has to be remembered in a bool first, since moving dib into FDib empties the local pointer.

As a second example, let ReadPicture work on a record with start 1009 and Size 600 whose bytes do not form a picture, so that LoadFromStream returns false. Now the else branch logs "picture entry: no picture in the data" with 1009 and 600, FDib is untouched, and the stream is set to 1609. With the template the same text goes to the same log call with the same two numbers, null comes back, FDib is untouched, and the stream is again set to 1609. If the load raises an Exception with the message "bad", both versions log "picture entry: picture does not decode (bad)".

Exceptions of other types deserve a thought. The present catch clauses handle only Exception, so something like std::bad_alloc passes through both functions. TryLoadPicture catches the same type and nothing wider, so that stays true. The window in ReadPicture also still outlives the attempt, because the call sits in the same inner scope after the TSubStream is constructed.

The tests of the entry already exercise Recheck with both a false and a true answer and call LoadExternalDib directly, and they should pass untouched. What is worth pinning down beyond that is the agreement between the two lookups: with a relative scene folder and a valid ".kqi" file in it, Recheck answers true and the entry then holds the file's picture and not the 50 x 50 placeholder. A damaged external file should give the placeholder, and a damaged embedded picture should leave the entry without one while the stream still ends at start plus Size.

@@ -50,6 +50,35 @@
 QString StreamName(TStream& f, const TVXScene* scene)
 {
     return StreamFileName(f, scene ? scene->SceneFilename : QString());
+}
+
+// The full name of the external picture file called name in folder; a relative folder is expanded
+// first. Empty when the folder is empty or the name does not resolve there.
+QString ExternalFileIn(const QString& name, QString folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (QDir::isRelativePath(folder))
+        folder = platform::ExpandFileName(folder);
+    return platform::ResolveInFolder(name + QStringLiteral(".kqi"), folder).value_or(QString());
+}
+
+// Runs load on a new picture and answers that picture, or null when load answers false, leaves the
+// picture empty or raises an Exception. The reason goes to refuse as a log text: emptyText as it
+// is, or errorText with the exception's message in place of its %1.
+template<typename TLoad, typename TRefuse>
+std::unique_ptr<TDibObject> TryLoadPicture(
+    TLoad load, TRefuse refuse, const QString& emptyText, const QString& errorText)
+{
+    auto dib = std::make_unique<TDibObject>(true);
+    try {
+        if (load(*dib) && !dib->IsEmpty())
+            return dib;
+        refuse(emptyText);
+    } catch (const Exception& e) {
+        refuse(errorText.arg(e.Message()));
+    }
+    return nullptr;
 }
 
 // True for a name that names one file in one folder: no separators, no "."
@@ -163,18 +192,14 @@
         // The window lets the picture reader see only Size bytes from start, so it cannot read
         // into the next record.
         TSubStream window(f, start, Size);
-        auto dib = std::make_unique<TDibObject>(true);
-        try {
-            // A picture that fails to decode or comes out empty leaves FDib unchanged and is only
-            // logged; nothing is raised.
-            if (dib->LoadFromStream(window) && !dib->IsEmpty())
-                FDib = std::move(dib);
-            else
-                LogEngineRefusal(QStringLiteral("picture entry: no picture in the data"), file, start, Size);
-        } catch (const Exception& e) {
-            LogEngineRefusal(QStringLiteral("picture entry: picture does not decode (%1)").arg(e.Message()), file,
-                start, Size);
-        }
+        auto dib = TryLoadPicture([&](TDibObject& picture) { return picture.LoadFromStream(window); },
+            [&](const QString& text) { LogEngineRefusal(text, file, start, Size); },
+            QStringLiteral("picture entry: no picture in the data"),
+            QStringLiteral("picture entry: picture does not decode (%1)"));
+        // A picture that fails to decode or comes out empty leaves FDib unchanged and is only
+        // logged; nothing is raised.
+        if (dib)
+            FDib = std::move(dib);
     }
     // Skips to the end of the data whatever the reader consumed, including after a decode error.
     f.SetPosition(start + Size);
@@ -323,13 +348,9 @@
             FParent ? FParent->SceneFilename : QString(), Position);
         return {};
     }
-    if (!FParent || FParent->ScenePath.isEmpty())
-        return {};
-    QString folder = FParent->ScenePath;
-    if (QDir::isRelativePath(folder))
-        folder = platform::ExpandFileName(folder);
-    // No resolved path gives an empty string, which callers treat as no file.
-    return platform::ResolveInFolder(Filename + QStringLiteral(".kqi"), folder).value_or(QString());
+    // No scene, no folder or no resolved path gives an empty string, which callers treat as no
+    // file.
+    return FParent ? ExternalFileIn(Filename, FParent->ScenePath) : QString();
 }
 
 bool TDibEntry::Recheck()
@@ -337,13 +358,8 @@
     if (!StoredInFile || Filename.isEmpty() || !FParent || !IsPlainFileName(Filename))
         return false;
     // The folder here comes from SceneFilename, while ExternalPath uses ScenePath.
-    QString folder = platform::ExtractFilePath(FParent->SceneFilename);
-    if (folder.isEmpty())
-        return false;
-    if (QDir::isRelativePath(folder))
-        folder = platform::ExpandFileName(folder);
-    const auto path = platform::ResolveInFolder(Filename + QStringLiteral(".kqi"), folder);
-    if (!path || !QFileInfo(*path).isFile())
+    const QString path = ExternalFileIn(Filename, platform::ExtractFilePath(FParent->SceneFilename));
+    if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     // LoadExternalDib resolves the path again through ExternalPath and falls back to the
     // placeholder when that fails.
@@ -354,23 +370,18 @@
 void TDibEntry::LoadExternalDib()
 {
     const QString path = ExternalPath();
+    std::unique_ptr<TDibObject> dib;
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        dib = TryLoadPicture([&](TDibObject& picture) { return picture.LoadFromDEXFile(path); },
+            [&](const QString& text) { LogEngineRefusal(text, path, 0); },
+            QStringLiteral("external picture: no picture in the file"),
+            QStringLiteral("external picture: %1"));
+    }
     // When any step fails (no path, no file, no picture, an exception), the placeholder is used,
     // so FDib is never empty afterwards.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        auto dib = std::make_unique<TDibObject>(true);
-        try {
-            if (dib->LoadFromDEXFile(path) && !dib->IsEmpty()) {
-                FDib = std::move(dib);
-                FIsPlaceholder = false;
-                return;
-            }
-            LogEngineRefusal(QStringLiteral("external picture: no picture in the file"), path, 0);
-        } catch (const Exception& e) {
-            LogEngineRefusal(QStringLiteral("external picture: %1").arg(e.Message()), path, 0);
-        }
-    }
-    FDib = MakePlaceholderDib();
-    FIsPlaceholder = true;
+    const bool loaded = dib != nullptr;
+    FDib = loaded ? std::move(dib) : MakePlaceholderDib();
+    FIsPlaceholder = !loaded;
 }
 
 void TDibEntry::SaveExternalDib()
